When the new-file dialog ends and no record seems to be stored, the new mix file is deleted without further checks. A file that cannot be read also counts as having no records, so it can be deleted although it holds entries. If the deletion itself fails, the user hears nothing and an empty file stays behind. A file that cannot be read should be kept, and the user should be told why a file stays. Also, "already exists." is confusing when the name belongs to something the file list leaves out, such as a directory; the message should explain that.

The weak point is the cleanup near the end of NewMixFile. It calls RecordCountOf with the new name and kMixRecordLength, and when the result is 0 it calls DeleteFile. The comment above it names two situations: the user left the mix screen without storing a record, or there was no product and the screen was never opened. In both of them deleting is right. The trouble is that a count of 0 covers more than those two situations.

RecordCountOf rests on the rule that a record file which does not open has a count of 0. A missing file, an unreadable one and one that is too large for the format therefore all look the same as an empty one. For an unreadable file this is the worst outcome, because the user may just have entered a mix, and the dialog then throws it away on the strength of a number that only says the file did not open.

Take LUNCH.MMX with two stored entries, which is 66 bytes at 33 bytes per record, and suppose its read permission disappears while the mix screen is up. The present line gets 0 and calls DeleteFile, which may well succeed, since deleting depends on the folder rather than on the file. With the new helper DeleteIfUnused the count is still 0, but FileSize gives 66, so ReadProblem is asked. It answers with something like "LUNCH.MMX cannot be read: Permission denied", the box shows that followed by "The file has been kept.", and the file survives.

The second gap is in the same line: the result of DeleteFile is dropped. If the folder loses its write permission after the file was created, the empty file stays and nothing tells the user. The new code reports it as "LUNCH.MMX has no entries but could not be deleted:" followed by the reason from LastFailureText. That matches how creating and deleting a file already report their failures.

I consider simply replacing the count with a test for FileSize equal to 0, but that changes one more case. A readable file with 1 to 32 bytes holds no whole record and is deleted today, and it would then stay without a word. So I keep RecordCountOf as the first test and use the size only to decide whether the zero can be trusted. A size of 0 needs no reading at all, which also means that a new file that happens to be unreadable but is really empty is still cleaned up.

The comparison is FileSize(name) != 0 and not > 0, because FileSize returns -1 when nothing matches, on an error, or when the size does not fit in 32 bits. A huge file must reach ReadProblem as well. For a file that is simply missing, ReadProblem is empty, so the code goes on to NameInUse, finds no entry and returns quietly. Without that check, a file that someone else removed in the meantime would produce a pointless message about a failed deletion. NameInUse comes before DeleteFile, so that no other file call stands between the failure and the reading of its reason.

The third gap is the answer to a name that is taken. NameInUse is true for any kind of entry, including a directory, a FIFO or a dangling link, while the directory listing only has regular files and links to regular files within the folder. The user reads "LUNCH.MMX already exists.", goes back to the list and does not find it there. The sentence is correct, but it gives no hint of what is wrong.

With a directory called LUNCH.MMX, the present code shows those 25 characters and nothing else. The new code asks ListDirectory for the same name, gets an empty result, and adds "It is not a regular file of this folder, so the list does not show it." When LUNCH.MMX is an ordinary file, ListDirectory returns it and the text stays exactly as it is now. I use ListDirectory because its header defines it as the listing behind such directory lines, so the explanation follows the same rule as the list. The first sentence stays unchanged at the front, so whatever looks for it should still find it.

The longer text has 97 characters in this example, so its box can no longer be as wide as the text. The limit of 60 columns already stands in NoProductsMessage and in both failure messages, written out each time. I move it into FittedErrorMessage and use that for the name message too. For a name of the DOS length the short sentence stays far below 60, so its box keeps its width.

The creation failure and the deletion failure build the same sentence from a shown name, a phrase and LastFailureText. The cleanup would be the third copy, so FileFailureMessage takes over that sentence at row 10. The shown name stays a separate argument because the list passes it through ShownFileName with 40 columns, while the dialog uses Upper. The wording of the two existing messages is the same as before. The helper has to be called directly after the failed operation, since the reason belongs to the last failure, and its comment says so.

The cleanup message appears on whatever the screen holds at that point: the restored file list frame after the mix screen, or the dialog when there are no products. ErrorMessage removes its own box after the pause, and RestoreRect follows in any case, so nothing else in the flow has to move. The opening comment of the file promises that a new file without records is removed again, so it needs a sentence about the files that stay.

Tests should pin down the cleanup first: a file with entries that becomes unreadable must still exist afterwards, an untouched new file must be gone, and one that vanished must cause no message. An undeletable empty file should give the new text with its reason. Permission cases do not work when the tests run as root, so replacing the file by a FIFO is probably the easier way to reach the kept-file branch. For the name check, a directory should give the added sentence and a regular file should not.

@@ -4,7 +4,8 @@
  * Opening, creating or deleting a file ends the polling, and the outer loop then reads the
  * directory anew. Each screen saves all 25 by 80 cells before painting and puts them back on
  * leaving, so the calls nest. A new file is created empty before the mix screen opens on it, and
- * is removed again if no record was stored.
+ * is removed again if no record was stored. When it cannot be read, or cannot be removed, it stays
+ * and a message says why.
  */
 #include "mix/mix_files.h"
 
@@ -43,11 +44,22 @@
   forms::MessageBox("", width, colours);
 }
 
+// An error message in a box as wide as its text, up to 60 columns; a longer text wraps.
+void FittedErrorMessage(std::string_view text, int row, const ColourSet& colours) {
+  ErrorMessage(text, row, std::min(static_cast<int>(text.size()), 60), colours);
+}
+
+// Says what could not be done with the file and why: "<shown> <failed>: <reason>." The reason is
+// that of the last failure, so this is called directly after the operation that failed.
+void FileFailureMessage(const std::string& shown, const std::string& failed, const std::string& name,
+                        const ColourSet& colours) {
+  const std::string text = shown + " " + failed + ": " + LastFailureText(name) + ".";
+  FittedErrorMessage(text, 10, colours);
+}
+
 void NoProductsMessage(const ColourSet& colours) {
-  const std::string text = NoProductsText();
-  // The box is as wide as the text, up to 60 columns; the missing-or-empty message has 59
-  // characters and just fits.
-  ErrorMessage(text, 9, std::min(static_cast<int>(text.size()), 60), colours);
+  // The missing-or-empty message has 59 characters and just fits on one line.
+  FittedErrorMessage(NoProductsText(), 9, colours);
 }
 
 void WaitAnyInput() {
@@ -155,6 +167,24 @@
   // Only a to z change, by 32: 'm' (109) becomes 'M' (77). Other bytes, such as accented letters,
   // stay as they are.
   return s;
+}
+
+// Removes a new file again when no record was stored in it. A file that cannot be read is kept,
+// since it may hold records; a message says so, and also when an empty file cannot be deleted.
+void DeleteIfUnused(const std::string& name, const ColourSet& colours) {
+  if (data::RecordCountOf(name.c_str(), data::kMixRecordLength) > 0) return;
+  // The count is 0 as well for a file that does not open. Only a size of 0 bytes shows without
+  // reading that the file is empty; any other size, or -1 for none, needs a closer look.
+  if (FileSize(name) != 0) {
+    const std::string problem = data::ReadProblem(name.c_str(), data::kMixRecordLength);
+    if (!problem.empty()) {
+      FittedErrorMessage(problem + ".  The file has been kept.", 10, colours);
+      return;
+    }
+  }
+  // A file that is gone already needs no deleting, and its absence is no failure.
+  if (!NameInUse(name) || DeleteFile(name)) return;
+  FileFailureMessage(Upper(name), "has no entries but could not be deleted", name, colours);
 }
 
 }  // namespace
@@ -218,13 +248,16 @@
     // Asked before the file is created, so that a name already taken gets its own message and the
     // existing file is left alone.
     if (NameInUse(name)) {
-      const std::string text = Upper(name) + " already exists.";
-      ErrorMessage(text, 10, static_cast<int>(text.size()), colours);
+      std::string text = Upper(name) + " already exists.";
+      // The name may belong to a directory, a FIFO or a link that leads nowhere. The file list
+      // leaves those out, so the user would look for the name there in vain.
+      if (ListDirectory(name).empty())
+        text += "  It is not a regular file of this folder, so the list does not show it.";
+      FittedErrorMessage(text, 10, colours);
       continue;
     }
     if (!CreateEmptyFile(name)) {
-      const std::string text = Upper(name) + " could not be created: " + LastFailureText(name) + ".";
-      ErrorMessage(text, 10, std::min(static_cast<int>(text.size()), 60), colours);
+      FileFailureMessage(Upper(name), "could not be created", name, colours);
       continue;
     }
     if (data::AnyLiveProduct()) {
@@ -237,7 +270,7 @@
     }
     // Covers both ways here: the user left the mix screen without storing a record, or there was
     // no product and the screen was not opened.
-    if (data::RecordCountOf(name.c_str(), data::kMixRecordLength) == 0) DeleteFile(name);
+    DeleteIfUnused(name, colours);
     break;
   }
   Locate(1, 1);
@@ -301,9 +334,7 @@
               // exists. Deleting item 1 would give 0, so the value is held at 1.
               current = std::max(current - 1, 1);
             } else {
-              const std::string text =
-                  ShownFileName(chosen(), 40) + " could not be deleted: " + LastFailureText(chosen()) + ".";
-              ErrorMessage(text, 10, std::min(static_cast<int>(text.size()), 60), colours);
+              FileFailureMessage(ShownFileName(chosen(), 40), "could not be deleted", chosen(), colours);
             }
           }
           // Done after a no as well, since the question was drawn over the list and the frame.
